Saving or encoding a very large picture as BMP can silently produce a broken file. The size fields in a BMP header hold 32 bits. When the whole file would be longer than that, the header receives wrapped values that describe a much smaller file, and the save still reports success.

Such a picture should be refused. Saving it should fail with the usual "Cannot create file" error, give the reason that the picture is too large for a BMP file, and write nothing. Encoding it to memory should fail with the same reason. Pictures that fit must produce the same bytes as today.

EncodeBmpHeader works out `pixelOffset` and `imageSize` as `std::size_t` and then casts both, and their sum, to `std::uint32_t` for the header. On a 64-bit build the arithmetic is right, but the cast drops the high bits without any complaint. SaveBitmapToFile refuses a picture without pixels and one with unreadable colour masks, but it never looks at the size. A picture whose file passes 4294967295 bytes therefore goes to the writer with a header that is simply wrong.

A concrete case is a plain 32-bit picture of 32768 by 32768 pixels. Its stride is 131072 bytes, so the rows take 4294967296 bytes, exactly 2 to the power of 32. The rows start at offset 54, so the true file size is 4294967350. Under the present lines the file size field receives 54 and the image size field receives 0, which describes a BMP with no pixel data at all. Under the new lines the 64-bit sum is compared with `UINT32_MAX`, the comparison fails, and the save raises the "Cannot create file" error with the reason that the picture is too large for a BMP file.

The sum has to be tested, not just the image size. A single row of 1073741823 pixels at 32 bits has 4294967292 bytes, which still fits the image size field. Adding the 54 bytes before the rows gives 4294967346, which wraps to 50. Since the sum is at least as large as either of its parts, one test on the whole file size covers all three fields that are cast: file size, pixel offset and image size.

I considered writing 0 or a capped value into the fields and letting the file go out anyway. Some readers ignore those fields, and this program's own reader may be one of them; I would have to check. Even so, the file header has no way to state a longer length, so other programs would receive a file that contradicts itself. SaveBitmapToFile already follows the rule that what the reader would refuse is not written, and a file that misstates its own size belongs with that. Refusing is also safer for the user than a save that appears to succeed.

The check needs the same numbers that the header writes, and I do not want two computations that could drift apart. WriteLayout already carries the bit count, compression, masks and palette size, so it is the natural home for `pixelOffset` and `imageSize` as well. LayoutOf fills them, and EncodeBmpHeader takes the finished layout instead of deriving its own. As a result SaveBitmapToFile builds the layout once, where today it builds one for the mask check and EncodeBmpHeader builds another. I hold the sizes as `std::uint64_t`, so that the comparison also means something where `std::size_t` has only 32 bits.

EncodeBmp goes through the same header code and has the same defect, so it must refuse too. It has no file name, which rules out RaiseCannotSave. EInvalidGraphic is declared for files that are not a readable picture, and that would be a misleading type for a sound picture that is merely too big. I therefore throw the base Exception with the bare reason. This is new behaviour for callers of EncodeBmp, but only for pictures whose bytes had a wrong header before. The callers I know of are tests, benchmarks and a fuzzer, and they probably never come near 4 GiB.

The order of the refusals in SaveBitmapToFile matters a little. I place the size check after the mask check, so a picture that has bad masks and is also too large keeps the message it gets today. Both checks come before the header is encoded and the row pieces are collected, so WriteFileSafely is never called for a refused picture. No temporary file appears, and an existing file at that path stays as it is.

For pictures that fit, the output does not change. A 2 by 2 picture at 24 bits has a stride of 8, so its rows take 16 bytes, the offset is 54 and the file size is 70, under both the present and the new lines. Bit-field pictures still add 12 bytes for the masks, and paletted ones still add 4 bytes for each table entry. Just under the limit, 32768 by 32767 pixels at 32 bits gives 4294836278 bytes, which is accepted.

A test should pin down the refusal with the 32768 by 32768 case. It should expect EFCreateError with the full text and check that a file already at that path keeps its content. EncodeBmp should be checked for the same reason text. Neither refusal reads any pixels, so a picture sized with setSizeUnfilled probably keeps such a test cheap in real memory, though it still needs the address space. I also have to confirm that Bitmap itself accepts this size.

The accepted side of the limit is expensive to test, because it means really writing almost 4 GiB. I would leave that to the arithmetic, which is a single comparison, and rely on the existing round-trip tests to show that ordinary pictures still encode as before.

@@ -17,6 +17,14 @@
     std::uint32_t compression = bmp::BiRgb;
     std::uint32_t masks[3] = {0, 0, 0};
     int paletteSize = 0;
+    // In 64 bits, so that a size the 32-bit fields of the file cannot hold is still exact.
+    std::uint64_t pixelOffset = 0;  // bytes before the rows
+    std::uint64_t imageSize = 0;    // bytes of all the rows
+
+    std::size_t maskBytes() const { return compression == bmp::BiBitFields ? 12 : 0; }
+    std::uint64_t fileSize() const { return pixelOffset + imageSize; }
+    // The file size is the largest number in the headers: when it fits, the others do.
+    bool sizesFit() const { return fileSize() <= UINT32_MAX; }
 };
 
 WriteLayout LayoutOf(const Bitmap& b) {
@@ -44,22 +52,25 @@
     }
     default: break;  // 15 bits as plain 16, 24 and 32 plain
     }
+    w.pixelOffset = bmp::FileHeaderSize + bmp::InfoHeaderSize + w.maskBytes() + 4 * std::uint64_t(w.paletteSize);
+    w.imageSize = std::uint64_t(b.stride()) * std::uint64_t(b.height());
     return w;
 }
 
+// Why a picture whose sizes do not fit the headers is refused.
+constexpr char TooLargeForBmp[] = "The picture is too large for a BMP file";
+
 // Everything before the rows: file header, info header, masks and colour table.
-std::vector<std::uint8_t> EncodeBmpHeader(const Bitmap& bitmap) {
-    const WriteLayout w = LayoutOf(bitmap);
-    const std::size_t maskBytes = w.compression == bmp::BiBitFields ? 12 : 0;
-    const std::size_t pixelOffset = bmp::FileHeaderSize + bmp::InfoHeaderSize + maskBytes + 4 * std::size_t(w.paletteSize);
-    const std::size_t imageSize = bitmap.stride() * std::size_t(bitmap.height());
-    std::vector<std::uint8_t> out(pixelOffset);
+// w is the picture's layout; the caller has checked that its sizes fit, so the
+// casts to 32 bits lose nothing.
+std::vector<std::uint8_t> EncodeBmpHeader(const Bitmap& bitmap, const WriteLayout& w) {
+    std::vector<std::uint8_t> out(std::size_t(w.pixelOffset));
     std::uint8_t* p = out.data();
 
     p[0] = 'B';
     p[1] = 'M';
-    bmp::PutU32(p + 2, std::uint32_t(pixelOffset + imageSize));
-    bmp::PutU32(p + 10, std::uint32_t(pixelOffset));
+    bmp::PutU32(p + 2, std::uint32_t(w.fileSize()));
+    bmp::PutU32(p + 10, std::uint32_t(w.pixelOffset));
     std::uint8_t* h = p + bmp::FileHeaderSize;
     bmp::PutU32(h, bmp::InfoHeaderSize);
     bmp::PutU32(h + bmp::OffWidth, std::uint32_t(bitmap.width()));
@@ -67,10 +78,10 @@
     bmp::PutU16(h + bmp::OffPlanes, 1);
     bmp::PutU16(h + bmp::OffBitCount, std::uint32_t(w.bitCount));
     bmp::PutU32(h + bmp::OffCompression, w.compression);
-    bmp::PutU32(h + bmp::OffSizeImage, std::uint32_t(imageSize));
+    bmp::PutU32(h + bmp::OffSizeImage, std::uint32_t(w.imageSize));
     // Resolutions, colours used and important colours stay 0: the table is full.
     std::uint8_t* q = h + bmp::InfoHeaderSize;
-    if (maskBytes) {
+    if (w.maskBytes() != 0) {
         for (std::uint32_t m : w.masks) {
             bmp::PutU32(q, m);
             q += 4;
@@ -100,7 +111,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
-    std::vector<std::uint8_t> out = EncodeBmpHeader(bitmap);
+    const WriteLayout w = LayoutOf(bitmap);
+    // There is no file to name here, so the reason stands alone.
+    if (!w.sizesFit()) throw Exception(TooLargeForBmp);
+    std::vector<std::uint8_t> out = EncodeBmpHeader(bitmap, w);
     out.reserve(out.size() + bitmap.byteSize());
     for (const ByteRange& row : BmpRows(bitmap)) {
         const auto* bytes = static_cast<const std::uint8_t*>(row.data);
@@ -115,11 +129,14 @@
 
 void SaveBitmapToFile(const Bitmap& bitmap, const std::string& fileName) {
     CheckPictureHasPixels(bitmap, fileName);
+    const WriteLayout w = LayoutOf(bitmap);
     // What the reader would refuse is not written either.
-    if (const WriteLayout w = LayoutOf(bitmap); w.compression == bmp::BiBitFields && !bmp::BitFieldsReadable(w.bitCount, w.masks))
+    if (w.compression == bmp::BiBitFields && !bmp::BitFieldsReadable(w.bitCount, w.masks))
         RaiseCannotSave(fileName, "Its colour masks overlap or are not one run of bits each");
+    // Nor is a file whose headers could not tell its true size.
+    if (!w.sizesFit()) RaiseCannotSave(fileName, TooLargeForBmp);
     // The rows go to the file straight from the picture, without a second copy.
-    const std::vector<std::uint8_t> header = EncodeBmpHeader(bitmap);
+    const std::vector<std::uint8_t> header = EncodeBmpHeader(bitmap, w);
     std::vector<ByteRange> pieces = BmpRows(bitmap);
     pieces.insert(pieces.begin(), ByteRange{header.data(), header.size()});
     try {
